The colour benchmarks do not always measure what their names promise. When a conversion, a cube build or a colour table computation fails, the run is marked as failed but its remaining iterations are still executed. Cube builds after the first start from the previous result, although BuildColorCube expects a zero-filled cube. The source copy baseline also leaves the compiler free to drop the copy.

A failure should end its run at once, with its memory still released. Every cube build should start from zeros, with the clearing counted in its time, and the baseline copy should really happen.

There are three weaknesses in this benchmark code, and they share one effect: the loop can do something other than the work that the benchmark is named after. The first concerns failures, the second the input of the cube builds, and the third the baseline that the other figures stand beside. I treat them as one task, because a figure is only useful if each timed iteration is valid and really carried out.

The failure handling looks complete but is not. Convert, BuildCube and BM_CalcPixMapColorTable each call state.SkipWithError when the library call reports failure, and then simply carry on. In Google Benchmark, SkipWithError records the error and marks the run as failed, but it does not leave a range-based loop. The library leaves it to the benchmark to break or return, and none of the three loops does so.

Take a run of 10 iterations in Convert where the third CRZConvertBitmap call returns 0. At present the error is recorded in iteration 3, and iterations 4 to 10 still convert the whole 4096 x 4096 picture for a run that is already lost. After the change, the third iteration frees its block, records "conversion failed" and ends the loop, so the other seven conversions never start. The message is the same as before.

A bare break next to each SkipWithError would be the shortest cure, but its position matters. In Convert the check comes before BMKillPtr, so a break there would skip the release of any block that had been returned. In BM_CalcPixMapColorTable it comes before vaManager.dispose, so the table would be left behind. I would have to move the check in both places and remember the same ordering rule in any loop written later.

I therefore prefer one small helper that owns the loop. It takes the state, the message and a callable that performs one iteration, cleans up after itself and returns whether it succeeded. On the first false result the helper calls SkipWithError and returns false; otherwise it returns true once the loop is finished. Since the callable has only one return, at its end, the cleanup always comes first. The callable is a template parameter, so the compiler can inline it and no std::function call enters the timed part.

The helper's result also settles what happens after the loop. Convert and BM_CalcPixMapColorTable set the items processed to state.iterations() times kPixels whatever happened. For a failed run that product does not describe completed work, so I set it only when all iterations succeed. RZDeleteKWPixMap has to stay outside that condition, because the map exists and must be deleted whether or not the table computation worked.

The second weakness is in BuildCube. InverseColorMap.h says that the caller zero-fills the cube, which holds 2^(3 * bitsPerAxis) bytes. With 5 bits per axis that is 32768 bytes, which matches the vector. The vector's constructor does zero it, but only once, before the loop. The first build therefore gets what it is promised, and every later build gets the output of the one before it.

For the 16-entry palette, this means that iteration 1 sees 32768 zero bytes, while iteration 2 sees the palette indices, values from 0 to 15, that iteration 1 wrote. Whether the search reads those old bytes still has to be checked; it may well overwrite every cell without looking. The benchmark should not depend on that, because a later version of the search could rely on the documented zeros, and the figure would then describe a case that no correct caller produces. With a clear at the start of each iteration, both builds begin from the same zeros.

I considered wrapping the clear in PauseTiming and ResumeTiming, so that only the build is timed, as the present comment says. Those two calls have a cost of their own in every iteration, and clearing 32768 bytes is a small job beside a palette search over as many cells. A real caller also has to provide a zeroed cube for each build, so I count the clearing as part of the price. The comment has to say so, since its claim that only the build is timed no longer holds. std::memset is enough here, and BM_CopySourceBytes already uses std::memcpy from the same header, so no new include is needed.

The third weakness is in BM_CopySourceBytes. Its comment credits ClobberMemory with keeping the copy alive, but ClobberMemory only forces writes to memory that other code could reach. The vector is local, its address is never handed out, and nothing reads its contents. An optimiser may conclude that the writes are unobservable and remove the memcpy, which would turn the baseline into an empty loop. Passing copy.data() to DoNotOptimize lets the address escape, and after that ClobberMemory has the effect the comment claims. Once before the loop is sufficient, because an escaped pointer stays escaped, and this adds nothing to the timed part. That loop has no failure to report, so it does not need the helper.

Successful runs of the conversions and of the colour table do the same library calls in the same order as today. Their time still includes allocation and release, and their pixel rate is computed from the same expression. The cube figures are the ones that may shift a little, because the clearing is now inside them and later builds start from a different buffer. Older cube figures should be compared with that in mind.

To check the failure path, I would temporarily call BuildCube with a count of 257, since BuildColorCube is documented to return 0 for more than 256 entries. At present such a run makes the failing call in every iteration; afterwards it should make it exactly once and report "cube build failed". A similar forced failure in Convert and in the table benchmark should show that the block and the table are still released. For the cube itself, a temporary comparison of the buffer after the first and the second build should find them equal. For the baseline, I would look for the memcpy call in the optimised build.

@@ -1,7 +1,8 @@
 // Colour reduction on a 4096 x 4096 photograph-like 32-bit DIB (the picture
 // bench/peers.sh gives the peers): conversions to 8, 4 and 1 bits, the lookup
 // cube builds and the popularity colour table, beside a plain copy of the
-// source bytes.
+// source bytes. A benchmark whose library call fails ends at that call and
+// reports the failure in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
 constexpr int kSide = 4096;
 // A 64-bit count, so that iterations times the 16,777,216 pixels cannot overflow.
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
+
+// Runs step once per iteration. A step does the timed work, releases what it allocated and returns
+// whether the work succeeded. SkipWithError marks the run as failed but does not leave a range-based
+// loop, so the first failure returns from here. The result is true when every iteration succeeded.
+template <typename Step>
+bool RunUntilFailure(benchmark::State& state, const char* message, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Built on the first call and kept for the whole run. It holds a 40-byte header (ten 32-bit words)
 // with a positive height, so the picture is bottom-up, followed directly by the pixels. Header
@@ -39,24 +54,27 @@
 }
 
 // Each iteration converts the whole picture and frees the returned block, so allocation and
-// freeing are timed along with the conversion. A returned size of 0 counts as failure.
+// freeing are timed along with the conversion. A returned size of 0 counts as failure: it ends the
+// run once the block is freed, and the run then sets no pixel rate.
 void Convert(benchmark::State& state, short bits, bool dither, bool standard) {
     const BITMAPINFOHEADER* dib = PhotoDib();
-    for (auto _ : state) {
+    const bool converted = RunUntilFailure(state, "conversion failed", [&] {
         void* out = nullptr;
         const unsigned size = CRZConvertBitmap(&out, bits, dib, dither, standard);
-        if (size == 0) state.SkipWithError("conversion failed");
         char* block = static_cast<char*>(out);
         BMKillPtr(&block);
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+        return size != 0;
+    });
+    if (converted) state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// The baseline: copying the pixel bytes that follow the 40-byte header, with ClobberMemory keeping
-// the copy from being optimised away.
+// The baseline: copying the pixel bytes that follow the 40-byte header. Nothing reads the copy, and
+// ClobberMemory only protects writes to memory that other code could reach. DoNotOptimize therefore
+// hands out the buffer's address first, so that the copy cannot be optimised away.
 void BM_CopySourceBytes(benchmark::State& state) {
     const BITMAPINFOHEADER* dib = PhotoDib();
     std::vector<std::uint8_t> copy(kPixels * 4);
+    benchmark::DoNotOptimize(copy.data());
     for (auto _ : state) {
         std::memcpy(copy.data(), reinterpret_cast<const char*>(dib) + 40, copy.size());
         benchmark::ClobberMemory();
@@ -93,14 +111,18 @@
 }
 
 void BuildCube(benchmark::State& state, const RGBQUAD* palette, int count) {
-    // The cube buffer is allocated once outside the loop, so only the build is timed;
-    // DoNotOptimize keeps its contents live.
+    // The cube buffer is allocated once outside the loop, so its allocation is not timed.
+    // BuildColorCube expects a zero-filled cube, and each build leaves its palette indices behind,
+    // so every iteration clears the buffer first. The clearing is timed with the build, because
+    // any caller has to provide it. DoNotOptimize keeps the contents live.
     std::vector<std::uint8_t> cube(32768);
-    for (auto _ : state) {
-        if (!rz::color::BuildColorCube(static_cast<std::int16_t>(count), palette, 5, cube.data()))
-            state.SkipWithError("cube build failed");
+    RunUntilFailure(state, "cube build failed", [&] {
+        std::memset(cube.data(), 0, cube.size());
+        const int built =
+            rz::color::BuildColorCube(static_cast<std::int16_t>(count), palette, 5, cube.data());
         benchmark::DoNotOptimize(cube.data());
-    }
+        return built != 0;
+    });
 }
 
 void BM_CubeStandard256(benchmark::State& s) {
@@ -116,15 +138,17 @@
     KWPixMap** map = RZCreateKWPixMap(kSide, kSide, 72, 72, PixelTypeARGB);
     rzbench::FillPhoto(kSide, kSide, reinterpret_cast<std::uint8_t*>(RZGetKWPixMapBaseAddr(map)), 4,
                        true);
-    for (auto _ : state) {
-        // Each iteration starts from a fresh table and disposes of it at the end, so no run
-        // inherits memory from the one before.
+    const bool computed = RunUntilFailure(state, "table failed", [&] {
+        // Each iteration starts from a fresh table and disposes of it at the end, also after a
+        // failure, so no run inherits memory from the one before.
         TVADescriptor table{};
         vaManager.init(&table);
-        if (RZCalcPixMapColorTable(map, 256, &table) != 0) state.SkipWithError("table failed");
+        const bool succeeded = RZCalcPixMapColorTable(map, 256, &table) == 0;
         vaManager.dispose(&table);
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+        return succeeded;
+    });
+    if (computed) state.SetItemsProcessed(state.iterations() * kPixels);
+    // The map is deleted whether or not the computation succeeded.
     RZDeleteKWPixMap(map);
 }
 
